When an option or a command name is typed at the wrong level of the command line, the error says only that there is no such option or command and points to the help of the level where it was typed. Yet another command of the program may know exactly that word. If no similar name is known where the word was typed, the message should name the commands that do know it, three at most. For an option, commands already on the typed line should be preferred. Messages that already suggest a similar name should stay as they are.

The function `complaint` turns a failed parse into one line. For an unknown option or an unknown command it calls the lambda `unknown` with the typed word, a cause and the names that are known at that level. The lambda asks `suggestion` for similar names. If that gives the empty text, the message ends with `help`, which is " (see " plus the command's line plus " --help)".

The weakness is in what reaches `suggestion`. The option branch fills `names` from `text.options`, and the command branch fills it from `text.commands`. `text` comes from `commandText(*command)`, so both lists describe the one command where the stray word was found. A word that is spelled correctly but belongs to another command is treated exactly like a word that exists nowhere.

That is an easy mistake to make in a program with nested commands. Someone puts an option in front of the command instead of behind it, or asks for the version behind a command, or forgets the group that a command lives in. In each case the help that the message points to describes the level that does not know the word, so following the pointer does not lead straight to the answer.

Take a program `prog` whose command `draw` has `--json`, and the line `prog --json draw`. The stray option is found at the program itself. Assuming the program has no option with a similar name, the cause today reads "there is no such option (see prog --help)". With the new code it reads "there is no such option; did you mean it for prog draw?", which tells the user where to move the word.

For commands, take `prog list` where the only `list` is below `library`, and assume that no command directly below the program is similar to it. Today the cause is "there is no such command (see prog --help)". Afterwards it is "there is no such command; did you mean prog library list?". That wording follows the one that `suggestion` uses, so the two kinds of hint read alike.

The simplest alternative is to pass the names of the whole tree to `suggestion`. I reject it for two reasons. It would propose a similar option of some unrelated command without saying that the option is not accepted here, and it would change messages that are helpful today. Another command should be named only for an exact spelling, and its whole line has to appear, because the bare word is what the user already typed.

The order of the hints matters too. A similar name at the present level stays first, so a message that carries a suggestion today keeps its text. Then comes the other command, and the pointer to the help remains for a word that no other command knows. So the only messages that change are those that end with `help` today and whose word has a place elsewhere.

To find that place I use the `CommandText` of the whole program, which `commandText(app)` builds in the same way as the text of the single command. Each entry carries its words from the program's name down, and `line()` joins them for the message. A small recursive `gather` collects pointers to the matching entries. They point into the local `program` in `complaint`, which lives until the message has been composed. Because help is made from the same kind of text, what is hidden from help should not turn up in an error message either.

An option such as `--json` may well exist in several commands, and a plain list of them would be a weak answer to `prog --json draw`. The command line itself says which one is meant. `givenWords` therefore follows the parsed commands down to the innermost one. It cannot stop where the stray word was found, because the command that the option belongs to may come later on the line. If any command that takes the option lies on that path, the others are dropped.

The same rule covers the opposite direction. For `prog draw --version`, where only the program takes `--version`, the program is on the path, and the message asks "did you mean it for prog?". When no command on the path takes the option, all the others remain candidates in the order of the tree, and the first three are named. Three is also the limit of `suggestion`, and since the message is a question, it does not claim to be complete.

For a command name the path has the opposite meaning. A command that is already on the line is not what a stray word is asking for, so `prog library library` must not be answered with "did you mean prog library?". `placeOfCommand` therefore leaves out everything on the path. The program itself is always on it, so a repeated program name is not offered as a command either.

An option may be typed with its value, as in `--json=x`. The present code cuts the word at "=" before it looks for similar names, and the exact comparison needs that same shortened word. I give it a name and use it for both. A negative number such as `-5` that is taken for an option should match no spelling in the tree, so it still ends with the pointer to the help.

The search runs only once a stray word has been found, so a parse that succeeds does not pay for it. The tree of a command line program is small, and walking it once for an error message is of no concern. The exit code is decided outside `complaint`, which still returns just a string, so callers notice nothing but the text on standard error. The comment at the top of the file speaks only of a suggestion and should mention the new hint as well.

A test should build a program with two levels and check the complete error line in several cases: an option in front of its command, with a second command that takes the same option; an option of the program behind a command; an option of a command that is not on the line; and a nested command typed at the top. Four commands with the same option should give three names joined by a comma and "or". Two more checks guard the present behaviour: a misspelling with a similar name at its own level keeps its suggestion, and a word known nowhere still ends with the pointer to the help.

@@ -1,6 +1,7 @@
 /*
  * Keeps CLI11 behind small Option and Command handles, reads its tree of commands back into
- * CommandText for help and completion, and turns parse errors into one line with a suggestion.
+ * CommandText for help and completion, and turns parse errors into one line with a suggestion, or
+ * with the commands that know a word which was typed at the wrong one.
  * runProgram builds the program's App and lets each AddCommand hang its commands and options on
  * it, then parses. The work set through Command::work runs as a callback inside that parse, so the
  * result.exitCode it sets is what runProgram returns. Help for every command is drawn by
@@ -132,6 +133,23 @@
     return text;
 }
 
+// Gathers those of `command` and of all commands below it that `isMeant` accepts, in the order of
+// the tree. The pointers lead into `command`, which has to outlive them.
+void gather(CommandText const& command, std::function<bool(CommandText const&)> const& isMeant,
+            std::vector<CommandText const*>& found) {
+    if (isMeant(command))
+        found.push_back(&command);
+    for (CommandText const& below : command.commands)
+        gather(below, isMeant, found);
+}
+
+// Whether `name`, dashes included, is a spelling of one of the command's own options.
+bool takesOption(CommandText const& command, std::string const& name) {
+    return std::any_of(command.options.begin(), command.options.end(), [&](OptionText const& entry) {
+        return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
+    });
+}
+
 class HelpFormatter : public CLI::FormatterBase {
 public:
     std::string make_help(CLI::App const* app, std::string, CLI::AppFormatMode) const override {
@@ -149,6 +167,56 @@
     // Longer than one character, so a lone "-" is not taken for an option.
     return std::find_if(words.begin(), words.end(),
                         [](std::string const& word) { return word.size() > 1 && word.front() == '-'; });
+}
+
+// The name of the program and those of all commands that were given, the innermost last.
+std::vector<std::string> givenWords(CLI::App const& app) {
+    std::vector<std::string> words = {app.get_name()};
+    for (CLI::App const* command = &app; !command->get_subcommands().empty();) {
+        command = command->get_subcommands().front();
+        words.push_back(command->get_name());
+    }
+    return words;
+}
+
+// Whether the command is the program or one of the commands that were given.
+bool isGiven(CommandText const& command, std::vector<std::string> const& given) {
+    return command.words.size() <= given.size() &&
+           std::equal(command.words.begin(), command.words.end(), given.begin());
+}
+
+// `opening` with the lines of the commands behind it, as "A, B or C?"; three at most, as
+// suggestion() does it, and the empty text when there are no commands.
+std::string question(std::string const& opening, std::vector<CommandText const*> const& commands) {
+    constexpr std::size_t kMost = 3;
+    std::size_t const count = std::min(commands.size(), kMost);
+    std::string lines;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0)
+            lines += at + 1 == count ? " or " : ", ";
+        lines += commands[at]->line();
+    }
+    return lines.empty() ? lines : opening + lines + "?";
+}
+
+// Which commands take an option that was typed at the wrong one.
+std::string placeOfOption(CommandText const& program, std::string const& name, std::vector<std::string> const& given) {
+    std::vector<CommandText const*> takers;
+    gather(program, [&](CommandText const& command) { return takesOption(command, name); }, takers);
+    // In "prog --json draw" the option is meant for draw, whichever other commands take it too.
+    auto const others = std::stable_partition(takers.begin(), takers.end(),
+                                              [&](CommandText const* command) { return isGiven(*command, given); });
+    if (others != takers.begin())
+        takers.erase(others, takers.end());
+    return question("; did you mean it for ", takers);
+}
+
+// Where else in the program there is a command of this name; those already given are not meant.
+std::string placeOfCommand(CommandText const& program, std::string const& name, std::vector<std::string> const& given) {
+    std::vector<CommandText const*> namesakes;
+    gather(program, [&](CommandText const& command) { return command.name() == name && !isGiven(command, given); },
+           namesakes);
+    return question("; did you mean ", namesakes);
 }
 
 // What is wrong with a command line, with what may have been meant.
@@ -168,18 +236,25 @@
     }
     // With the words walked above, this reads like " (see prog library --help)".
     std::string const help = " (see " + line + " --help)";
-    auto const unknown = [&](std::string const& word, std::string const& cause, std::vector<std::string> const& known) {
+    // A similar name at this command goes first, then the word's `place` at another command; help
+    // is left for a word that is known nowhere.
+    auto const unknown = [&](std::string const& word, std::string const& cause, std::vector<std::string> const& known,
+                             std::string const& place) {
         std::string const meant = suggestion(word, known);
-        return errorLine("", word, cause + (meant.empty() ? help : meant));
+        std::string const& hint = meant.empty() ? place : meant;
+        return errorLine("", word, cause + (hint.empty() ? help : hint));
     };
 
     CommandText const text = commandText(*command);
+    CommandText const program = commandText(app);
+    std::vector<std::string> const given = givenWords(app);
     if (option != strays.end()) {
         std::vector<std::string> names;
         for (OptionText const& entry : text.options)
             names.insert(names.end(), entry.names.begin(), entry.names.end());
         // Text after "=" is dropped, so "--ot=x" is matched against the known spellings as "--ot".
-        return unknown(option->substr(0, option->find('=')), "there is no such option", names);
+        std::string const word = option->substr(0, option->find('='));
+        return unknown(word, "there is no such option", names, placeOfOption(program, word, given));
     }
     // The checks run in this order: an unknown option, then an unknown word where a command is
     // expected, then a surplus argument, and last CLI11's own message.
@@ -187,7 +262,8 @@
         std::vector<std::string> names;
         for (CommandText const& entry : text.commands)
             names.push_back(entry.name());
-        return unknown(strays.front(), "there is no such command", names);
+        return unknown(strays.front(), "there is no such command", names,
+                       placeOfCommand(program, strays.front(), given));
     }
     if (!strays.empty() && dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr)
         return errorLine("", strays.front(), "there is no place for this argument" + help);
